The part tests mostly exercise ordinary input and leave several limits open. Nothing checks a record that ends exactly where the image ends, or `Puppet::load` on an image that is too short. The hit reaction table skips some pairings of kind and stored box. Losing the parent is tried with one attached kind, and a parent in the snapshot's last entry, a head that comes out again and the flight window under a moved camera are untested. Please cover these cases, so that a mistake at such a limit fails a test. The game code itself must stay as it is.

The tests for short images stop at two sizes, 0x2C52B and 0x2C52F, and both of them leave half a word at the end. That pins down the message, but it says nothing about the size at which loading starts to succeed. A bounds check that demands one byte too many would pass both checks and still reject a record at the very end of an image.

The record at 0x2C522 is 14 bytes long, so its last word sits at 0x2C52E and ends at 0x2C530. With an image of 0x2C530 bytes I expect a successful load that equals the record read from the full image. With 0x2C52E bytes that last word is missing completely, and with 0x2C522 or 0 bytes nothing of the record is left. For these three sizes I check only that the load fails. The exact text depends on which read comes first, and the two existing messages already fix the wording for half a word.

`Puppet::load` needs its own check, because it combines several reads and has to pass a failure on. I pick two sizes that fail for different reasons. At 0x2C52F the image cuts the last word of the record at 0x2C522. At `rom::SPRITE_MAPPINGS`, which is 0x43222, everything below the sprite-mapping table is there, but the mapping headers behind the hit boxes are not. A loader that propagated record errors but lost mapping errors would pass the first size and fail the second.

For both sizes I check that the result holds an error and that the error has some text. I do not compare the text, since the order in which the loader gathers its pieces is an internal matter. Tying the test to that order would make a harmless rearrangement fail.

The reaction table claims that the answer depends only on the kind and on the presence of a box, yet it does not list every pair. Kind 1 appears only without a box, kind 2 only with one and kind 5 only without one. If `hit_by` wrongly returned 0 for a thrown piece that happened to carry a box, the present rows would still pass. With the row for kind 5 and a box, 8 is expected and such a mistake shows.

The same table tries kind 0 without a box and kind 6 with one as numbers that name no kind. I complete both pairs and put -1 beside them, because the kind is a signed `std::int32_t` and a negative number is the other side of the range. All of these must give 0. The comment above the table names kinds 0 and 6, so it has to mention -1 as well.

The head is followed from its out position into rest, where it has no box and `hit_by` gives 0, and the test ends there. The Hydra's head presumably comes out more than once, so the way back matters just as much. Setting the parent's `work[5]` to 64 again and ticking must restore mapping 952, the head's box and a reaction of 1. If the part kept something from its rest, for example a cleared box that is never set again, the head could no longer be hit after its first retreat.

The lost parent cases include index 2 in a snapshot of two entries, which is one past the end. The opposite side of that limit is a parent in the last valid entry. I copy the Hydra's entry to index 2, mark entry 0 as not live and point the part at index 2. The part must stay active at x 276 and y 88, which are -24 + 300 and 16 - 200 + 272. An off-by-one bounds check would make it vanish, and code that always used entry 0 would make it vanish too.

An empty snapshot is a separate way to lose the parent, because index 0 is then already out of range. It fits the existing list as one more row, and the comment that counts four ways has to count five. The loop runs each row with `PartRun r(1)`, so kinds 2, 3 and 4 are never tried there. I run them through the same changes and check that they end in `DYING` and are no longer live. The full set of field checks stays with kind 1, since repeating it for each kind would add length without testing another rule.

Kind 5 belongs beside them as the contrast. A thrown piece needs no parent, so none of the five changes may stop it. After one tick it must still be `ACTIVE` and must have left exactly one projectile. This catches a parent check that is moved too early and starts to apply to thrown pieces. In the empty snapshot row the piece has no entry of its own either, and `Ctx::current_priority` is documented to answer 0 outside the snapshot, so that row is safe as well.

The window test places the piece at `c.x` and `c.y` and probably leaves the camera at 0. At that position, code that ignored the camera would give the same answers. I run each case a second time with the camera at 1000, 600 and the piece shifted by the same amounts. For an example case at x 415 and y 100, the piece stands at 1415, 700, and the expected result is the same `c.stays`. Code that measured from the level's origin would drop that piece.

I considered looping over both cameras and over all attached kinds around the existing bodies. That would reindent checks that do not change, and a failure would be harder to place, so I use short second runs inside the loops instead. The expectations rest on the header contracts and on the rules that the present tests already state, so I expect them to hold with the program as it stands. That still has to be confirmed by a run of the suite.

@@ -54,6 +54,18 @@
         std::vector<std::uint8_t> cut = stage_image();
         cut.resize(size);
         EXPECT_EQ(Record::load(cut, 0x2C522).error(), message);
+    }
+
+    // The 14-byte record ends at 0x2C530, so an image that ends there still holds all of it.
+    std::vector<std::uint8_t> cut = stage_image();
+    cut.resize(0x2C530);
+    const auto last = Record::load(cut, 0x2C522);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, *record);
+    // Without the last word, without any of the record and without any byte, the load fails.
+    for (const std::size_t size : {std::size_t{0x2C52E}, std::size_t{0x2C522}, std::size_t{0}}) {
+        cut.resize(size);
+        EXPECT_FALSE(Record::load(cut, 0x2C522)) << size;
     }
 }
 
@@ -74,6 +86,19 @@
     EXPECT_LT(puppet->head_box.x, 0);
 }
 
+TEST(Puppet, RefusesAnImageThatEndsTooEarly) {
+    // The first size cuts the last word of the record at 0x2C522. The second keeps everything
+    // below the sprite-mapping table, whose headers give the hit boxes.
+    for (const std::size_t size : {std::size_t{0x2C52F}, std::size_t{rom::SPRITE_MAPPINGS}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = stage_image();
+        cut.resize(size);
+        const auto puppet = Puppet::load(cut);
+        ASSERT_FALSE(puppet);
+        EXPECT_FALSE(puppet.error().empty());
+    }
+}
+
 TEST(Puppet, AnswersTheContractByKind) {
     const auto puppet = Puppet::load(stage_image());
     ASSERT_TRUE(puppet) << puppet.error();
@@ -91,9 +116,11 @@
     };
     // Each case gives a kind, whether a box is stored, and the expected reaction. The reaction
     // depends only on these two, since damages 0, 1 and 4 must all give the same answer. Kind 3
-    // never reacts, kind 4 reacts only with a box, and kinds 0 and 6 give 0.
-    const Case cases[] = {{1, false, 2}, {2, true, 2}, {3, false, 0}, {3, true, 0}, {4, true, 1},
-                          {4, false, 0}, {5, false, 8}, {0, false, 0}, {6, true, 0}};
+    // never reacts, kind 4 reacts only with a box, and -1, 0 and 6, which name no kind, give 0.
+    const Case cases[] = {{1, false, 2}, {1, true, 2}, {2, false, 2}, {2, true, 2}, {3, false, 0},
+                          {3, true, 0}, {4, true, 1}, {4, false, 0}, {5, false, 8}, {5, true, 8},
+                          {0, false, 0}, {0, true, 0}, {6, false, 0}, {6, true, 0}, {-1, false, 0},
+                          {-1, true, 0}};
     for (const Case& c : cases) {
         play::objects::Enemy part;
         part.work[0] = c.kind;
@@ -203,6 +230,23 @@
     EXPECT_EQ(h.part.x, 180);
     EXPECT_EQ(h.puppet.hit_by(h.part, 0x78, 1), 0);
     EXPECT_TRUE(h.harness.projectiles.empty());
+    // Out again, it has both back and takes strikes as before.
+    h.parent().work[5] = 64;
+    h.tick();
+    EXPECT_EQ(h.part.mapping, 952);
+    EXPECT_EQ(h.part.stored_box, box_of(d.head_box));
+    EXPECT_EQ(h.puppet.hit_by(h.part, 0x78, 1), 1);
+
+    // The parent may be the snapshot's last entry; entry 0 then does not matter.
+    PartRun l(1);
+    const enemies::ctx::SnapshotEntry hydra = l.parent();
+    l.harness.snapshot.push_back(hydra);
+    l.parent().live = false;
+    l.part.parent = 2;
+    l.tick();
+    EXPECT_EQ(l.part.state, play::objects::ACTIVE);
+    EXPECT_EQ(l.part.x, -24 + 300);
+    EXPECT_EQ(l.part.y, 16 - 200 + 272);
 }
 
 TEST(PuppetUpdate, AttachedPartsVanishWithTheirParent) {
@@ -210,13 +254,14 @@
         const char* name;
         std::function<void(PartRun&)> change;
     };
-    // The four ways a parent is lost: no index, index 2 past the two-entry snapshot, priority 2,
-    // or not live.
+    // The five ways a parent is lost: no index, index 2 past the two-entry snapshot, priority 2,
+    // not live, or index 0 into an empty snapshot.
     const Case cases[] = {
         {"no parent", [](PartRun& r) { r.part.parent.reset(); }},
         {"a parent past the snapshot", [](PartRun& r) { r.part.parent = 2; }},
         {"a parent at priority 2", [](PartRun& r) { r.parent().priority = 2; }},
         {"a parent no longer live", [](PartRun& r) { r.parent().live = false; }},
+        {"an empty snapshot", [](PartRun& r) { r.harness.snapshot.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +280,21 @@
         // Gone before its strike is played: no spark, nothing else.
         EXPECT_EQ(r.part.hit_result, play::objects::HIT_HURT);
         EXPECT_TRUE(r.harness.effects.empty());
+
+        // The other attached kinds go the same way.
+        for (const std::int32_t kind : {2, 3, 4}) {
+            PartRun other(kind);
+            c.change(other);
+            other.tick();
+            EXPECT_EQ(other.part.state, play::objects::DYING) << kind;
+            EXPECT_FALSE(other.part.live()) << kind;
+        }
+        // A thrown piece does not depend on its parent: it flies on and hurts.
+        PartRun thrown(5);
+        c.change(thrown);
+        thrown.tick();
+        EXPECT_EQ(thrown.part.state, play::objects::ACTIVE);
+        EXPECT_EQ(thrown.harness.projectiles.size(), 1u);
     }
 }
 
@@ -319,6 +379,17 @@
         EXPECT_EQ(r.part.state == play::objects::ACTIVE, c.stays) << c.x << "," << c.y;
         // A piece that leaves the window vanishes before it emits any hurt box.
         EXPECT_EQ(r.harness.projectiles.size(), c.stays ? 1u : 0u);
+
+        // The window goes with the camera: the same offsets from a moved camera decide alike.
+        PartRun moved(5);
+        moved.camera_x = 1000;
+        moved.camera_y = 600;
+        moved.part.work[1] = 10;
+        moved.part.x = 1000 + c.x;
+        moved.part.y = 600 + c.y;
+        moved.tick();
+        EXPECT_EQ(moved.part.state == play::objects::ACTIVE, c.stays) << "moved " << c.x << "," << c.y;
+        EXPECT_EQ(moved.harness.projectiles.size(), c.stays ? 1u : 0u);
     }
 }
 
